Aligning the highlights of a track can stop halfway without saying so. The check beforehand compares the number of highlights with all sub-pictures, although only sub-pictures with forced display start can take one. When there are too few of those, the first highlights move, the rest stay at their old times, and no message appears. In that case nothing should move, and the user should get a warning that names the forced start as the reason. An aligned highlight also keeps the Has Stop of its former place; it should take that of the sub-picture it is aligned with.

AlignHighlights makes one check before it starts moving plays: the play count of the alignment stream must not be smaller than the play count of the highlight stream. The loop after it uses a narrower rule. It skips every play whose data is not an OSubPic or whose sub-picture does not answer true to IsForcedStart. The check therefore counts plays that the loop will never use, and passing it does not mean that every highlight has a place to go.

Three highlights and four sub-pictures show the effect, when only the first and the third sub-picture start by force. The check compares 4 with 3 and lets the call through. The loop moves the first highlight to the first sub-picture and the second highlight to the third one, skips the fourth, and ends. The third highlight keeps its old time and no message is given. It may even lie over the stretch that the second highlight has just taken. The user sees a command that seems to have worked, and a stream that is half old and half new.

The existing warning already treats too few sub-pictures as a failure in which nothing moves. Too few usable sub-pictures is the same situation, so it should have the same outcome. That means the usable plays have to be known before the first highlight moves. The decision cannot be made inside the present loop, because by the time the loop runs out of plays it has already changed earlier highlights.

I considered remembering the old starts and duration records and putting them back when the loop falls short. That would send every change through the setters twice, and whatever listens to the plays would probably hear about moves that did not last. Collecting the targets first is simpler and leaves nothing to undo. AlignmentTargetsOf does this with the same two conditions that the loop uses today, so which sub-picture qualifies does not change.

The second fault is in what the loop copies. It sets the start time and the duration record on the highlight, but not Has Stop. CheckPlay, by contrast, stores the start, the duration and Has Stop together when a highlight is fitted to the sub-pictures under it. Take a highlight whose Has Stop is false and align it with a forced-start sub-picture that has a display stop. Under the present lines it gets the new stretch and still says false; afterwards it says true. The opposite case, from true to false, is corrected in the same way.

I keep the answer of HasDisplayStop next to the play in a small struct, AlignmentTarget. The sub-picture is already at hand while the targets are collected, so asking it there saves a second look at the play's data during the move. AlignTo then applies the start, the duration record and Has Stop in one place. The start and the record still go through the same setters with validation off, in the same order as before.

With several sub-picture streams there is a choice to make about Has Stop. Alignment works against a single stream and takes the stretch from it, so I take the stop from that stream too. CheckPlay gets its value from a check that covers the whole list of streams, so the two could differ if the streams disagree about the stop. Running that check here would not be suitable, because it reports errors of its own and works out a common stretch of all the streams, and that is a different operation from alignment.

The collection stops once it has as many targets as there are highlights. The present loop also stops at that point, since it breaks as soon as every highlight is placed, so later sub-pictures are not asked for their forced start when nobody needs the answer. IsForcedStart creates a missing display start, which makes it worth not calling it on more sub-pictures than today. With no highlights the limit is 0, and the collection ends before it looks at any play's data.

The old count check stays in front with its text unchanged. When there are simply fewer sub-pictures than highlights, that message is accurate and is what users get today. Reusing it for the new case would be misleading, because in the example above there are four sub-pictures for three highlights. The second warning therefore says that the highlights outnumber the subpictures with forced display start, which tells the user what to fix. A play without sub-picture data falls under this warning as well, since it does not count as a target.

The highlights are still gathered into a vector of held plays before anything moves. This remains necessary because a moved play may change its place in the list, and walking the live list by index could then visit one highlight twice and miss another. The pairing goes by position in the two vectors. Once the size check has passed, the limit guarantees that both have the same length, so one index serves both.

For callers, the method still takes no arguments and returns nothing. The track view calls it directly on the track's highlight stream and needs no adjustment. What it will notice is that a call which used to move some highlights now moves none and warns, and that a successful alignment can change Has Stop. When there are enough forced-start sub-pictures, the highlights get the same starts and duration records as today.

A test should pin down the refusal first: three highlights, four sub-pictures, two of them forced, and afterwards every highlight has its old start and duration and one warning has been given. A second case should have exactly as many forced-start sub-pictures as highlights, with an unforced one in between, and expect the alignment to skip that one. A third should align a highlight with a sub-picture that has a display stop and one that has none, and check Has Stop both ways. The existing case of fewer sub-pictures than highlights should keep its present warning.

@@ -1,7 +1,8 @@
 // The highlight stream of a track (or of a story or angle play): new
 // highlights fitted to the sub-pictures under them with the button groups
 // of the track's aspect ratio, the check of those sub-pictures, the
-// alignment of the highlights with the forced-start sub-pictures, and
+// alignment of all highlights with the forced-start sub-pictures (or of
+// none, when these are too few), and
 // what an added or pasted highlight tells its scene.
 #include "ODcsStream.h"
 #include "OHighlightPlay.h"
@@ -18,6 +19,7 @@
 
 #include "MessageAction.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
 constexpr ButtonLayout kWideLayout = {2, {1, 2}};
 constexpr ButtonLayout kPanScanOnlyLayout = {2, {1, 4}};
 constexpr ButtonLayout kPanScanLayout = {3, {1, 4, 2}};
+
+// What a highlight can be aligned with: the play of a forced-start
+// sub-picture, and whether that sub-picture has a display stop.
+struct AlignmentTarget {
+  TZuzSwizzler<OPlayReference> play;
+  bool hasStop;
+};
 
 // The layout the track asks for; null for an aspect ratio outside 0 to 2
 // (the play keeps its groups).
@@ -58,6 +67,14 @@
     play->SetButtonMode(group, layout->modes[group], false);
 }
 
+// The highlight takes the stretch of the target's play and the Has Stop of
+// its sub-picture.
+void AlignTo(OPlayReference* play, const AlignmentTarget& target) {
+  play->SetStartTimeToVideo(target.play->GetStartTimeToVideo(), false);
+  play->SetDurationRecord(target.play->GetDurationRecord(), false);
+  if (auto* highlight = dynamic_cast<OHighlightPlay*>(play)) highlight->SetHasStop(target.hasStop);
+}
+
 // The plays of a stream in list (time) order, held while the caller moves
 // them: a moved play may change its place in the list.
 std::vector<TZuzSwizzler<OPlayReference>> PlaysOf(ODataStream* stream) {
@@ -65,6 +82,21 @@
   for (int32_t i = 0, count = stream->GetCount(); i < count; ++i)
     if (auto* play = dynamic_cast<OPlayReference*>(stream->GetObjectAt(i))) plays.emplace_back(play);
   return plays;
+}
+
+// The first alignment targets of a sub-picture stream in time order, at
+// most `limit`; plays without a forced-start sub-picture are passed over.
+std::vector<AlignmentTarget> AlignmentTargetsOf(OSubPicStream* stream, size_t limit) {
+  std::vector<AlignmentTarget> targets;
+  std::vector<TZuzSwizzler<OPlayReference>> plays = PlaysOf(stream);
+  for (TZuzSwizzler<OPlayReference>& play : plays) {
+    if (targets.size() == limit) break;
+    auto* subPic = dynamic_cast<OSubPic*>(play->GetData());
+    if (!subPic || !subPic->IsForcedStart()) continue;
+    const bool hasStop = subPic->HasDisplayStop();
+    targets.push_back(AlignmentTarget{TZuzSwizzler<OPlayReference>(play.Get()), hasStop});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -153,17 +185,18 @@
         u"Failed to align highlight, the number of highlights is greater than the number of subpictures.");
     return;
   }
-  const std::vector<TZuzSwizzler<OPlayReference>> highlights = PlaysOf(this);
-  const std::vector<TZuzSwizzler<OPlayReference>> shown = PlaysOf(subPics.Get());
-  auto next = highlights.begin();
-  for (const TZuzSwizzler<OPlayReference>& play : shown) {
-    if (next == highlights.end()) break;
-    auto* subPic = dynamic_cast<OSubPic*>(play->GetData());
-    if (!subPic || !subPic->IsForcedStart()) continue;
-    (*next)->SetStartTimeToVideo(play->GetStartTimeToVideo(), false);
-    (*next)->SetDurationRecord(play->GetDurationRecord(), false);
-    ++next;
-  }
+  std::vector<TZuzSwizzler<OPlayReference>> highlights = PlaysOf(this);
+  // Collected before the first move: every highlight finds its target, or
+  // none moves.
+  const std::vector<AlignmentTarget> targets = AlignmentTargetsOf(subPics.Get(), highlights.size());
+  if (targets.size() < highlights.size()) {
+    CMessageAction::Warning(
+        this,
+        u"Failed to align highlight, the number of highlights is greater than the number of subpictures "
+        u"with forced display start.");
+    return;
+  }
+  for (size_t i = 0; i < highlights.size(); ++i) AlignTo(highlights[i].Get(), targets[i]);
 }
 
 bool OHighlightStream::CheckPlay(OPlayReference* play) {
